A printed page does not say what it shows. File > Print draws the view's picture at the top left of the page and nothing else, so two printouts of similar documents cannot be told apart once they leave the printer. The print job has no name either.

The space that the picture leaves free on the page should carry a small caption: the document's title, its full path if it has one, and the date and time of printing. The print job should bear the document's title. The picture itself must keep its present size and position.

OnFilePrint opens a QPainter on a QPrinter, scales it so that PrintSize fits the page, and runs OnDraw once. The document is never consulted, although the view holds m_pDocument with a Title and a PathName. The page therefore carries the picture alone, and the printer gets no document name.

The information is already there to use. The program opens chosen files by passing their path to OpenDocumentFile, so such a document knows its full path. A document made by New has a title and probably no path. The caption must therefore treat the path as optional, and I want the title first because it is what the user sees on the frame.

The first question is where the caption goes. The scale is the smaller of the two page-to-content ratios, so the picture usually fills one side of the page and leaves a strip along the other. The strip lies below a picture limited by width and to the right of one limited by height. Using that strip costs the picture nothing.

The alternative is to reserve a band and fit the picture into the rest. That would guarantee a caption on every page, but it would shrink every printout whose picture now reaches into that band, and whoever relies on the present scale would get a different result. I prefer to leave the scale calculation alone and accept that a picture with the same proportions as the page has no room for a caption.

The caption cannot simply be drawn after OnDraw with the painter as it stands. At that point the painter still has the picture's scale, so the text size would depend on the size of the content, and OnDraw may have left its own font, pen or clip behind. I save the painter state before scaling and restore it after OnDraw. The caption is then laid out in page pixels with a known state. The LosslessImageRendering hint is set before the save, so it is unaffected.

The DeviceContext keeps a reference to the painter, so I give it a block of its own that ends before the restore. This way no device context is alive when the state underneath it changes. OnDraw still receives the same rectangle in content units.

For the font I set a size of 9 points on the painter's font. A point size follows the resolution of the device, so the text comes out equally large on a coarse and on a fine printer, which a pixel size would not do. The metrics come from the painter after the font is set, so they are in the same page pixels as the picture size.

Take the case from the existing comment, content of 800x600 on a page of 4800x6600. The scale is 6 and the picture covers 4800x3600. Today the lower 3000 pixels stay blank. Suppose the caption font has a height and line spacing of 90 pixels: the gap is 45, the room starts at y = 3645, and the title, path and date occupy rows at 3645, 3735 and 3825. The picture is still 4800x3600 at the origin.

A portrait picture is tighter. Content of 600x800 on the same page gives min(8, 8.25) = 8, so the picture is 4800x6400 and 200 pixels remain below it. With the same font the room starts at 6445 and is 155 high, which holds one row. The second row would end at 6624, past the last page pixel at 6599, so only the title is printed. That is why the order of the lines is title, path, date: the most useful one survives longest.

With content of 300x800 the scale is 8.25 and the picture is 2475x6600. There is nothing below it, but the room beside it starts at x = 2520 and is 2280 wide. A very narrow strip would show little more than an ellipsis, so I ask for at least 20 average characters of width before using either area. Lines that are still too long are elided in the middle, because a path is recognised by its beginning and its file name, and an untitled document by the number at its end.

Some inputs produce no caption at all. A view without a document has nothing to name, and a document with neither title nor path would get only a date, which identifies nothing, so I leave that out too. When the content or page size is empty, the present code skips scaling and I do not know how much of the page OnDraw covers. The picture size then stays empty and the caption is skipped.

The date uses the default QLocale's short format and stands without a label, so there is no new wording to translate. It is taken after the dialog has been accepted, so it is the time of printing and not the time at which the command was chosen. The path goes through QDir::toNativeSeparators, because that is the form the user knows from the system.

The job name is set before RunPrintDialog. That lets the dialog, or a handler installed in its place, see the name and replace it if it wants to. Setting it afterwards would overwrite such a choice. It is also useful where no caption fits, because the print queue can still show which document is being printed. A cancelled dialog still returns before anything is drawn.

A test can install a print handler that directs the printer to a PDF file and have OnDraw record the painter's transform, to pin down that the scale for a given PrintSize remains the smaller ratio. The handler can also check that docName equals the document's title. Rendering the page for wide, tall and page-shaped content would show the caption below, beside and absent, and a view with no document should print without a caption. Exact text positions should not be asserted, since they depend on the installed fonts.

@@ -10,7 +10,11 @@
 #include "platform/doc_view.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -37,6 +41,76 @@
 
 // ---------------------------------------------------------------- View
 
+namespace {
+
+// The printed caption's size. Points follow the printer's resolution, so the text is equally large
+// on every printer.
+constexpr double kCaptionPointSize = 9.0;
+// A strip narrower than this many average characters would show little more than an ellipsis.
+constexpr int kCaptionMinimumChars = 20;
+
+// What the caption says, the most useful line first, since the last ones are left out when the
+// page is short of room. Empty when there is nothing to name the document by.
+QStringList CaptionLines(const Document* doc)
+{
+    QStringList lines;
+    if (!doc)
+        return lines;
+    if (!doc->Title().isEmpty())
+        lines << doc->Title();
+    if (!doc->PathName().isEmpty())
+        lines << QDir::toNativeSeparators(doc->PathName());
+    // A date alone would not tell which document the page shows.
+    if (!lines.isEmpty())
+        lines << QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return lines;
+}
+
+// The part of the page that a picture printed at its top left corner leaves free: the strip below
+// it or, when that holds no line of text, the strip to its right. A null rectangle means that
+// neither is large enough.
+QRect CaptionRoom(const QRect& page, const QSize& picture, const QFontMetrics& metrics)
+{
+    const int gap = metrics.height() / 2;
+    const int minimumWidth = metrics.averageCharWidth() * kCaptionMinimumChars;
+    // Example: a picture of 4800x3600 on a page of 4800x6600 with a gap of 45 leaves 4800x2955
+    // below it, starting at y = 3645.
+    const QRect below = page.adjusted(0, picture.height() + gap, 0, 0);
+    const QRect beside = page.adjusted(picture.width() + gap, 0, 0, 0);
+    for (const QRect& room : {below, beside}) {
+        if (room.width() >= minimumWidth && room.height() >= metrics.lineSpacing())
+            return room;
+    }
+    return QRect();
+}
+
+// Writes the lines into the room beside or below the picture, as many as fit. The painter must be
+// unscaled: `page` and `picture` are in the page's own pixels.
+void DrawCaption(QPainter& painter, const QRect& page, const QSize& picture, const QStringList& lines)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(kCaptionPointSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Taken after setFont, so that the metrics are those of the caption's font on the printer.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect room = CaptionRoom(page, picture, metrics);
+    if (room.isNull())
+        return;
+    QRect row(room.topLeft(), QSize(room.width(), metrics.lineSpacing()));
+    for (const QString& line : lines) {
+        if (row.bottom() > room.bottom())
+            break;
+        // Cutting the middle keeps the start of a path and its file name, and the number at the
+        // end of an untitled document's name.
+        painter.drawText(row, Qt::AlignLeft | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+        row.translate(0, metrics.lineSpacing());
+    }
+}
+
+} // namespace
+
 View::View()
 {
     // Without tracking, Qt reports moves only while a button is held, and OnMouseMove would miss
@@ -88,9 +162,14 @@
 
 // Prints one page by running the same OnDraw that paints the screen, on a painter opened on the
 // printer. A cancelled dialog or a painter that cannot start ends the command with nothing drawn.
+// Space that the picture leaves free on the page carries a caption naming the document; the
+// picture is not made smaller for it.
 void View::OnFilePrint()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Names the print job. Set before the dialog, so that a name chosen there is kept.
+    if (m_pDocument)
+        printer.setDocName(m_pDocument->Title());
     if (!RunPrintDialog(this, printer))
         return;
     QPainter painter;
@@ -100,6 +179,12 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const QSize content = PrintSize();
     const QRect page = painter.viewport();
+    // The size of the picture on the page. It stays empty when the scaling is skipped, as the part
+    // of the page that OnDraw covers is then unknown.
+    QSize picture;
+    // The caption needs the painter without the picture's scale and without the font, pen or clip
+    // that OnDraw may leave behind.
+    painter.save();
     if (content.width() > 0 && content.height() > 0 && page.width() > 0 && page.height() > 0) {
         // The smaller ratio keeps the proportions and fits both sides: content of 800x600 on a
         // page of 4800x6600 gives min(6, 11) = 6, so it prints 4800x3600. An empty content or page
@@ -107,10 +192,17 @@
         const double scale = std::min(static_cast<double>(page.width()) / content.width(),
                                       static_cast<double>(page.height()) / content.height());
         painter.scale(scale, scale);
+        picture = content * scale;
     }
     // The rectangle is in content units, since the painter's scale already maps them to the page.
-    DeviceContext dc(painter, QRect(QPoint(0, 0), content));
-    OnDraw(dc);
+    {
+        // The block ends the device context before the painter's state changes underneath it.
+        DeviceContext dc(painter, QRect(QPoint(0, 0), content));
+        OnDraw(dc);
+    }
+    painter.restore();
+    if (!picture.isEmpty())
+        DrawCaption(painter, page, picture, CaptionLines(m_pDocument));
     painter.end();
 }
 
